get_driver_parameter() and get_driver_boolean_parameter() find top-level parameters only, so a value inside a block such as gpu { depth 32 } has to be dug out of the parameter tree by hand. Let the key be a path: "gpu/depth" should give the value of depth inside a gpu block. Where several blocks share a name, "port=2/speed" should look only in port blocks whose first value is 2. The last match should win, as it does at the top level. A key that equals a top-level name must keep giving the result it gives today.

The two getters rest on find_parameter(), which walks handle->settings.parameters from the end and compares each name with the whole key by strcmp(). Its comment says outright that parameters inside blocks are not searched. The settings format supports blocks, but the lookup functions cannot reach into them. Anyone who wants a nested value has to call get_driver_settings() and walk the arrays, repeating the rule about which duplicate wins.

Take a text with three top-level parameters: gpu { depth 32 }, then port 1 { speed 9600 }, then port 2 { speed 115200 }. Today the key "gpu/depth" is compared with "port", "port" and "gpu". None of them is equal, so find_parameter() returns null and get_driver_parameter() gives unknownValue. With paths, the same key matches the name gpu followed by a slash, and the remaining "depth" is looked up in that block, which gives "32".

A slash alone does not cover the port blocks, because both have the same name and differ only in their first value. "port/speed" searches from the end and gives "115200", so the 9600 of the first block would be out of reach. That is why a step of the path may also carry a value: "port=1/speed" gives "9600" and "port=2/speed" gives "115200". The getters themselves read only the first value of a parameter, so choosing a block by its first value follows the same convention.

I keep this inside the existing functions instead of adding a new entry point. A new public function would need a declaration in the header, and every caller would then have to choose between two kinds of lookup. The key is already a string, and both getters obtain their parameter from find_parameter(). If the path is handled there, the string and the boolean lookup gain it together, and their meaning of unknownValue and noArgValue does not change.

The main risk is a parameter whose name already contains a slash, since the present strcmp() finds such a name. So each level is first searched for a name equal to the whole key, exactly as now, and blocks are entered only if that fails. A top-level parameter called "gpu/depth" therefore still beats a depth inside gpu, even if the block comes later in the text. The only keys whose result can change are those that find nothing today.

For the same reason I do not cut the key at its first slash. Suppose a block is named disk/0 and the key is "disk/0/cache". Cutting would look for a block called disk and fail. Instead I compare each block's full name with the start of the key and then check that a separator follows. The first value gets the same treatment, so a value containing a slash can also select its block. This needs no copy of the key and no escaping rules.

Requiring the separator right after the name also prevents prefix matches. With a block named port, the key "portable/x" matches the first four characters, but the next character is "a", so the block is skipped. Likewise, "port=1/speed" does not select a block whose first value is "10", because strncmp() compares both characters of that value and "/" differs from "0". A block without values cannot match a step that asks for one: the equals sign remains where a slash is required, and the block is passed over.

Several blocks of one name need care beyond their order. In gpu { vsync on } followed by gpu { depth 32 }, the last gpu block has no vsync. Entering only the last block would report "gpu/vsync" as missing although the text sets it. So when a block matches but the rest of the key is not found in it, the search goes on with the earlier blocks. If both blocks set vsync, the later one is tried first and wins, which extends the rule that "a 1; a 2" gives 2.

This going back is easiest to express as a function that searches one level and calls itself with the rest of the key. The recursion is bounded in two ways: every step consumes at least the slash from the key, and it goes down one level of the tree. The parser probably rejects deeper nesting than kMaxNestingLevel, which is 8, so the stack use stays small even for a long key. A block with no parameters simply gives a loop that does not run.

Existing callers are unaffected. The ELF loader asks for "load_symbols" and the safe mode code for "4gb_memory_limit", and neither key contains a slash, so for them no block can be entered. The results still point into the handle's own arrays, because the new search returns a pointer to the stored parameter just as the old loop does.

The comments have to follow the behaviour. The sentence in find_parameter() about blocks not being searched becomes false and has to go, while the explanation of the search order moves to the function that now does the searching. The comment at the top of the file should introduce the two path forms, since a reader looks there first. At get_driver_parameter() it is worth saying that unknownValue now also covers a missing block, and the boolean getter should mention that paths work there too.

A test should pin down the three port and gpu lookups above, along with the fallback to an earlier block. It should also check that an exact top-level name containing a slash takes precedence, and that "speed" alone still gives unknownValue when it exists only inside a block. For the boolean getter, "gpu/vsync" with the value on should give true, while a gpu block containing a bare vsync should give noArgValue. A path such as "gpu/none" should give unknownValue in both getters.

@@ -4,6 +4,10 @@
  * text, in which it removes quotes and escapes and sets the NULs. A handle owns that copy and the
  * arrays, so everything read from it is valid until unload_driver_settings(). The text comes from
  * the list in the kernel arguments if the name is there, otherwise from a file.
+ *
+ * A lookup key is the name of a top-level parameter or a path into blocks: "gpu/depth" is the
+ * parameter depth in a block gpu, and "port=2/speed" is the parameter speed in a block port whose
+ * first value is 2.
  */
 #include "loader/driver_settings.h"
 
@@ -25,6 +29,10 @@
 // Larger files are refused as a whole, not cut.
 static const off_t kMaxSettingsFileSize = 32767;
 static const size_t kSettingsPathSize = 320;
+// In a lookup key, the first ends the step that names a block. The second may stand within such a
+// step, between the block's name and its first value.
+static const char kKeyBlockSeparator = '/';
+static const char kKeyValueSeparator = '=';
 
 // The caller sees only an opaque pointer to this. The strings in settings point into text, so the
 // two have to be freed together.
@@ -377,22 +385,63 @@
     return handle != nullptr ? &handle->settings : nullptr;
 }
 
+// Returns what follows `word` in `key`, or null if the key does not start with it. The key is not
+// cut at separators beforehand, so that names and values may contain them: "disk/0/cache" can be
+// the parameter cache in a block disk/0.
+static const char* skip_word(const char* key, const char* word)
+{
+    size_t length = strlen(word);
+    return strncmp(key, word, length) == 0 ? key + length : nullptr;
+}
+
+// Returns the key to look up inside the block, or null if the first step of `key` does not name
+// this block.
+static const char* key_inside_block(const driver_parameter& block, const char* key)
+{
+    const char* rest = skip_word(key, block.name);
+    // Without a value to compare, the equals sign stays in place and fails the check below.
+    if (rest != nullptr && *rest == kKeyValueSeparator && block.value_count > 0)
+        rest = skip_word(rest + 1, block.values[0]);
+    if (rest == nullptr || *rest != kKeyBlockSeparator)
+        return nullptr;
+    return rest + 1;
+}
+
+// Searches one level, and the blocks in it if the key is a path.
+static const driver_parameter* find_in_level(const driver_parameter* parameters, int32 count,
+                                             const char* key)
+{
+    // Searching from the end lets the last of several equal names win: "a 1; a 2" gives 2.
+    // A name equal to the whole key comes before any block, even if it contains a separator.
+    for (int32 i = count - 1; i >= 0; i--) {
+        if (strcmp(parameters[i].name, key) == 0)
+            return &parameters[i];
+    }
+    // A matching block may lack the parameter while an earlier one of the same name has it, so the
+    // search does not end with the first match.
+    for (int32 i = count - 1; i >= 0; i--) {
+        const char* rest = key_inside_block(parameters[i], key);
+        if (rest == nullptr)
+            continue;
+        const driver_parameter* found =
+            find_in_level(parameters[i].parameters, parameters[i].parameter_count, rest);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 static const driver_parameter* find_parameter(void* _handle, const char* key)
 {
     settings_handle* handle = checked_handle(_handle);
     if (handle == nullptr || key == nullptr)
         return nullptr;
-    // Searching from the end lets the last of several equal names win: "a 1; a 2" gives 2.
-    // Parameters inside blocks are not searched.
-    for (int32 i = handle->settings.parameter_count - 1; i >= 0; i--) {
-        if (strcmp(handle->settings.parameters[i].name, key) == 0)
-            return &handle->settings.parameters[i];
-    }
-    return nullptr;
+    return find_in_level(handle->settings.parameters, handle->settings.parameter_count, key);
 }
 
 // Returns the first value only. unknownValue stands for a missing parameter and noArgValue for one
-// without values, so a caller can tell "a" from no a at all.
+// without values, so a caller can tell "a" from no a at all. The key may be a path such as
+// "gpu/depth" or "port=2/speed"; unknownValue then also stands for a missing block.
 const char* get_driver_parameter(void* handle, const char* key, const char* unknownValue,
                                  const char* noArgValue)
 {
@@ -405,7 +454,8 @@
 }
 
 // Looks at the first value only and ignores case in the words. A value that is in neither list
-// gives unknownValue, the same as a missing parameter.
+// gives unknownValue, the same as a missing parameter. The key may be a path here too, so
+// "gpu/vsync" reads a switch inside a block.
 bool get_driver_boolean_parameter(void* handle, const char* key, bool unknownValue, bool noArgValue)
 {
     const driver_parameter* parameter = find_parameter(handle, key);
